The clipboard calls change the desktop's clipboard in two steps: EmptyClipboard empties it at once, and SetClipboardData puts the text there afterwards. Other programs can see the empty state in between, and a clipboard manager that refills an empty clipboard can compete with our copy. On Windows, other programs cannot open the clipboard until CloseClipboard. We want the same here: what is done between OpenClipboard and CloseClipboard should reach the desktop as one change, at CloseClipboard. As on Windows, a block given to SetClipboardData should stay readable until then. The copied text itself must not change.

EmptyClipboard calls QGuiApplication::clipboard()->clear() immediately, and SetClipboardData calls setText() immediately. CloseClipboard only resets clipboard_open. So the flag guards our own calls against each other, but it does nothing for the rest of the desktop. Qt passes each change of its clipboard on as it is made, so one copy from the dialog is two changes: first to nothing, then to the text.

The Win32 contract is different. While a program holds the clipboard open, no other program can open it, so the others find only the state left at CloseClipboard. Here a clipboard manager may notice the empty clipboard and put the previous contents back. Depending on timing, that can land after our setText(), and the user then pastes the old text. I infer this race from the order of the calls. The intermediate empty state itself follows directly from the code.

The fix is to record what the program asks for while the clipboard is open and to apply it in CloseClipboard. Two pieces of state are enough: whether EmptyClipboard was called, and the block that SetClipboardData took last. At the close, a pending block leads to one setText(). Without a block, a pending clear leads to one clear(). If neither call was made, the clipboard is left alone, which matters because opening and closing without a change does not touch it today either.

A smaller fix would be to drop the clear() from EmptyClipboard, since setText() replaces the contents anyway. That breaks the case where a program empties the clipboard and then sets nothing. The dialog can reach this case: it calls EmptyClipboard before GlobalAlloc, so a failed allocation should still leave the clipboard empty. The clear therefore has to be remembered, not discarded.

I could also convert the text in SetClipboardData and keep a QString until the close. I prefer to keep the block. Windows lets the program read the memory until CloseClipboard, whereas the present code frees it before returning its handle. Keeping the block gives the returned handle the meaning it has there. The conversion then moves into a helper of its own, with the same loop, and it runs only for the block that is actually published.

Take a block of 7 bytes holding "a", a tab, "b", CR, LF, "c" and a NUL, passed after EmptyClipboard. Under the present lines the clipboard becomes empty, then becomes "a", tab, "b", LF, "c" inside SetClipboardData, and CloseClipboard adds nothing. Under the new lines it keeps its previous contents through both calls, and CloseClipboard sets that same five-character text in one step. The CR is still dropped because an LF follows it, and a lone CR is still kept.

For the failed allocation, the present sequence empties the clipboard in EmptyClipboard. The new sequence leaves it untouched there, and CloseClipboard calls clear(), so the final state is the same and only the moment differs. If EmptyClipboard follows SetClipboardData within one opening, it must discard the pending block as well, otherwise the close would publish text that the program had just removed.

Keeping the block makes its ownership a little more involved. A second SetClipboardData replaces the first block, so the first one is freed at that point. If the same handle is passed twice, it must not be freed, because it is still the pending one, and a comparison covers that. GlobalFree may now receive a null pointer when nothing is pending. That should be harmless if it only releases the memory through operator delete, which I still have to check.

Setting Qt's clipboard can run slots connected to its change signal before setText() returns. For that reason CloseClipboard marks the clipboard closed and takes both pending values out with std::exchange before it touches Qt. A slot that opens the clipboard again then starts from a clean state and cannot have its own request overwritten. A caller would notice one difference: text is no longer on the clipboard between SetClipboardData and CloseClipboard, and a program that never closes does not publish it. The dialog calls CloseClipboard after handing over its memory, so its copy should work as before.

A test should count the clipboard's dataChanged signals over open, empty, set and close: none before the close, and the expected text after it. It should also check that the old contents are still there just before the close, that the block can be read through its handle until then, and that emptying without setting leaves the clipboard empty. One more case should set two blocks in a row and expect the second text, and another should set a block, empty the clipboard and expect no text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "win32qt/window.h"
 
@@ -17,6 +18,31 @@
 };
 
 bool clipboard_open = false;
+
+// What CloseClipboard is to do. Qt passes each change of its clipboard on to
+// the desktop at once, so the calls before the close only note theirs here.
+bool pending_clear = false;
+Block* pending_text = nullptr;  // owned
+
+// The text of a CF_TEXT block, up to its NUL (or its end). CF_TEXT's lines
+// end in CR LF; Linux programs expect LF. Each piece between tabs and line
+// ends is shown as the layer shows any text, so that a name that is not
+// UTF-8 among names that are reads as it does in the list.
+QString block_text(Block& block) {
+    const auto* bytes = reinterpret_cast<const char*>(block.bytes());
+    const void* end = std::memchr(bytes, '\0', block.size);
+    const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - bytes) : block.size;
+    QString text;
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i < length && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') continue;
+        text += win32qt::to_qstring(bytes + piece, qsizetype(i - piece));
+        piece = i + 1;
+        if (i == length) break;
+        if (bytes[i] != '\r' || i + 1 == length || bytes[i + 1] != '\n') text += QChar(bytes[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,37 +83,30 @@
 
 BOOL EmptyClipboard() {
     if (!clipboard_open) return FALSE;
-    QGuiApplication::clipboard()->clear();
+    GlobalFree(std::exchange(pending_text, nullptr));
+    pending_clear = true;
     return TRUE;
 }
 
-// Takes the block: the text up to its NUL (or its end) goes to the clipboard
-// and the memory is freed, as the system owns it from here. CF_TEXT's lines
-// end in CR LF; Linux programs expect LF. Each piece between tabs and line
-// ends is shown as the layer shows any text, so that a name that is not
-// UTF-8 among names that are reads as it does in the list.
+// Takes the block, as the system owns it from here: the program may read it
+// until CloseClipboard, unless it empties the clipboard or sets another first.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!clipboard_open || format != CF_TEXT || !data) return nullptr;
-    auto* block = static_cast<Block*>(data);
-    const auto* bytes = reinterpret_cast<const char*>(block->bytes());
-    const void* end = std::memchr(bytes, '\0', block->size);
-    const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - bytes) : block->size;
-    QString text;
-    std::size_t piece = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i < length && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') continue;
-        text += win32qt::to_qstring(bytes + piece, qsizetype(i - piece));
-        piece = i + 1;
-        if (i == length) break;
-        if (bytes[i] != '\r' || i + 1 == length || bytes[i + 1] != '\n') text += QChar(bytes[i]);
-    }
-    QGuiApplication::clipboard()->setText(text);
-    GlobalFree(data);
+    if (pending_text != data) GlobalFree(pending_text);
+    pending_text = static_cast<Block*>(data);
     return data;
 }
 
 BOOL CloseClipboard() {
     if (!clipboard_open) return FALSE;
+    // All state is reset first: Qt may run slots while its clipboard changes.
     clipboard_open = false;
+    const bool clear = std::exchange(pending_clear, false);
+    if (Block* block = std::exchange(pending_text, nullptr)) {
+        QGuiApplication::clipboard()->setText(block_text(*block));
+        GlobalFree(block);
+    } else if (clear) {
+        QGuiApplication::clipboard()->clear();
+    }
     return TRUE;
 }
